A file name that contains a control character makes a diagnostic line misleading. If a texture name is read from a text file with CRLF line endings, it keeps a trailing carriage return. The quoted name then sends the cursor back to the start of the line, and the rest of the report overwrites it. A stray newline splits the report in two, and a tab looks like spaces. Quoted names should show each ASCII control character, DEL included, visibly with its byte value, and it must not be confusable with a backslash in a path. All other names, UTF-8 ones included, should print as they do today.

The `quoted` overload that takes a `std::string_view` reserves `name.size() + 2` characters and then appends a double quote, the name and another double quote. The name goes in byte for byte, so any control character in it reaches the output as itself. A terminal acts on such a byte instead of showing it, and the reader never learns that it is there.

This matters because a stray control character is often the very reason a file does not load. TEXTURELOADID, TEXTURELOADTGAID and CREATEOGLWINDOW all report the file name they were given through `quoted`. An application that reads its texture names from a CRLF text file easily passes "wall.bmp" with a carriage return at the end. The lookup fails, and the report that should explain the failure hides the one byte that caused it.

With that nine-byte name, the present code returns eleven characters: a quote, wall.bmp, the carriage return and a quote. On a terminal the cursor jumps to column one, and the closing quote and the reason are written over the start of the line. With the new code the result is "wall.bmp<0x0D>" inside its quotes, which is sixteen characters. The reader sees at once that the name carries an extra byte, and which byte it is.

The obvious notation would be C escapes such as \r and \n, but I reject it because this library deals with Win32-style paths. A common mistake is to write "textures\new.bmp" in C source without doubling the backslash, so that the name really contains byte 0x0A. The present code breaks the report after textures. A C escape would print textures\new.bmp, which looks exactly like the path the programmer meant and hides the mistake completely. Doubling every real backslash would remove the ambiguity, but it would change how correct paths print. The new code gives textures<0x0A>ew.bmp, and genuine backslashes stay as they are.

I put the change in `quoted` and not in the routine that prints the line, because the name is the part that comes from outside the library, while the words around it are probably fixed text in most callers. The quotes also show the reader where the name begins and ends, so a marker between them is clearly part of the name. A name that literally contains the text <0x0D> would look the same as one with a carriage return, but that is far less likely than a backslash, so I accept it.

The test for a control character needs care with signedness. Where `char` is signed, a byte such as 0xC3 compares as negative, and a plain comparison with 0x20 would treat every UTF-8 byte as a control character. `is_control` therefore converts to `unsigned char` first and accepts only values below 0x20, plus 0x7F for DEL. Bytes from 0x80 up pass through, so accented names stay readable. The `std::string_view` overload can also receive an embedded NUL, which now appears as <0x00>.

The reservation has to follow the new length. Each control byte grows from one character to the six of a marker, so I count those bytes with `std::count_if` and reserve five extra characters for each one. For the carriage return example this gives 9 + 5 + 2, exactly the sixteen characters produced. When the count is zero, the reservation is `name.size() + 2` as before. `std::count_if` needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention what `quoted` now does with control characters.

A test should pin down that an ordinary name, a name with backslashes and a UTF-8 name come back unchanged between quotes. It should then check a trailing carriage return, an embedded newline, a tab, DEL and a NUL passed through a `std::string_view` with an explicit length. The boundary deserves its own cases: 0x1F becomes <0x1F>, while a space, which is 0x20, stays a space. The empty name should still give just the two quotes.

@@ -1,18 +1,43 @@
 /*
  * Prints opt-in diagnostic lines on standard error, each distinct line at most once per process.
  * enabled() reads SORVEL_DEBUG once and caches the answer; report() formats a line and drops any
- * repeat; quoted() and reason() build the subject and error parts of a line;
+ * repeat; quoted() and reason() build the subject and error parts of a line, quoted() showing
+ * each control character of a name as a marker such as <0x0D>;
  * report_if_no_gl_context() checks for a current context before reporting.
  */
 #include "sorvel/diagnostics.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace sorvel::diagnostics {
+
+namespace {
+
+// The length of what append_marker() adds, "<0x0D>" for a carriage return.
+constexpr std::size_t marker_length = 6;
+
+// Whether a terminal acts on this byte instead of showing it: the ASCII controls and DEL.
+bool is_control(char c) {
+  // Where char is signed, a UTF-8 byte is negative and would pass for a control without the cast.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A C escape would not do here: a newline shown as \n reads like the start of a file name after a
+// backslash, as in textures\new.bmp.
+void append_marker(std::string& text, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  text.append("<0x").append(1, digits[code >> 4]).append(1, digits[code & 0x0F]).append(1, '>');
+}
+
+}  // namespace
 
 bool enabled() {
   // The lambda runs only on the first call, so a later change to the environment has no effect;
@@ -37,8 +62,18 @@
 
 std::string quoted(std::string_view name) {
   std::string text;
-  text.reserve(name.size() + 2);
-  text.append(1, '"').append(name).append(1, '"');
+  // Each control character grows from one byte to a whole marker.
+  const auto controls = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), is_control));
+  text.reserve(name.size() + controls * (marker_length - 1) + 2);
+  text.append(1, '"');
+  for (const char c : name) {
+    if (is_control(c)) {
+      append_marker(text, c);
+    } else {
+      text.append(1, c);
+    }
+  }
+  text.append(1, '"');
   return text;
 }
 
